The authorize address takes its query values through a container that treats them as already percent-encoded, then reads them back decoded and encodes them again. This is hard to follow, and a value that holds a percent sequence as literal text reaches the hub altered. The address should carry the app, callback, state, challenge and hint values exactly as given, with the same order and the same result for values without a percent sign.

The present code fills a QUrlQuery with addQueryItem, then calls queryItems(QUrl::FullyDecoded) and runs each key and value through QUrl::toPercentEncoding. The QUrlQuery is never used as a query. It only holds pairs between two conversions, and the comment above the loop exists to explain why they have to be read back decoded. The detour also has a cost, because addQueryItem expects text in which percent sequences are already encodings. A literal sequence in a value is therefore decoded on the way out, and the loop encodes the shortened text.

Two inputs show the difference. With the scheme demo and no callback argument, the callback is demo://auth, and both the present and the new lines write demo%3A%2F%2Fauth. With the state a%2Fb, the present lines read the item back as a/b and write state=a%2Fb, which a server decodes to a/b, not to the state it was given. The new lines encode the text as it stands and write state=a%252Fb, which decodes to a%2Fb.

I keep the pairs in a QList of KestranoSignInMethods::QueryItem. That is the pair type hubHint already returns, so the hint items can be appended as a whole list instead of one by one. I considered dropping the loop and letting QUrlQuery produce the encoded query itself, but it leaves some reserved characters such as the colon and slash readable, while the loop promises to encode them in the callback. Escaping the percent signs before addQueryItem would fix the values, but it would add a third conversion to a path that needs one. Keeping toPercentEncoding as the single conversion is both the shortest and the easiest to check.

Order matters to anyone comparing whole addresses, so the list starts with app, callback, state, code_challenge and code_challenge_method, and the hint items follow. Without a method nothing is appended, and a passkey adds nothing either, since its hint list is empty. The one visible difference is for values that contain percent sequences. The loopback sign-in passes its own callback, which is probably a plain local address, and the states are probably random text without percent signs, but it is worth checking that neither arrives encoded beforehand. The QUrlQuery include gives way to the standard utility header, because the loop now goes over the list through std::as_const so that iterating cannot detach it.

A test should pin the default callback for the scheme demo as demo%3A%2F%2Fauth and the order of the five fixed items, with a method's hint after them and no extra item when the method is absent. It should also pass the state a%2Fb and expect a%252Fb in the address, since that is the case where the two versions differ. A state made only of letters and digits should appear unchanged.

@@ -16,7 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QUrlQuery>
+
+#include <utility>
 
 namespace tessel {
 
@@ -55,23 +56,21 @@
     // A relative address is still valid to QUrl: an empty hub would leave just
     // "/native/authorize", which only the scheme test catches.
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app"), KestranoConfiguration::product());
-    query.addQueryItem(QStringLiteral("callback"),
-                       callback.value_or(KestranoConfiguration::urlScheme() + QStringLiteral("://auth")));
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("code_challenge"), pkceChallenge(verifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    QList<KestranoSignInMethods::QueryItem> items{
+        {QStringLiteral("app"), KestranoConfiguration::product()},
+        {QStringLiteral("callback"),
+         callback.value_or(KestranoConfiguration::urlScheme() + QStringLiteral("://auth"))},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("code_challenge"), pkceChallenge(verifier)},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+    };
     // Without a method no hint is added.
-    if (method) {
-        for (const auto &item : KestranoSignInMethods::hubHint(*method))
-            query.addQueryItem(item.first, item.second);
-    }
+    if (method) items += KestranoSignInMethods::hubHint(*method);
     // Encode every reserved character of the values ("://" in the callback included).
     QString encoded;
-    // Items are read back fully decoded so that the encoding starts from plain text. With the
+    // The items hold plain text and are encoded only here, so a literal "%" becomes %25. With the
     // scheme `demo`, the default callback becomes demo%3A%2F%2Fauth.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &item : std::as_const(items)) {
         if (!encoded.isEmpty()) encoded += QLatin1Char('&');
         encoded += QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
                    QString::fromLatin1(QUrl::toPercentEncoding(item.second));
